In the candle branch of ApplyMaterial, the rules for how wax layers are placed are hard to follow. The difference between an upright and a lying candle is spread over separate conditional expressions, mixed in with unrelated material properties. Make each orientation's layer settings readable in one place, so that they can be changed together safely. The uniform values that reach the shader must stay the same.

The candle branch compares the shader name with "CandleUpright", stores the result in upright, and then tests that flag twice: once to choose uLayerMode and once to choose uLayerFlip. The axis choice follows, then uNoiseDensity, which has nothing to do with orientation, and then the two bounds uniforms. To learn what an upright candle gets, a reader has to evaluate two conditional expressions and pick one side of each. mesh.LocalBounds() is also spelled out three times, although all three uses serve the same question of where the layers lie.

I want one helper, SetLayerPlacement, in the anonymous namespace beside LongestAxis, which it calls. It has a single if on the shader name: the upright side sets uLayerMode to 0 and uLayerFlip to 1, and the other side reads LayerMode and sets uLayerFlip to 0. The axis and the bounds are common to both orientations, so they follow the if. A free function is enough because this part needs only the program, the material and a Bounds. The glitter code after it binds a texture through gl and TextureOrWhite, which belong to Impl, so moving the whole candle branch out would mean a new member in the header or extra parameters. Adding a separate GlShaderKind for upright candles would be worse, since both names share one program and the kind indexes the program array.

Two examples show that the values hold. A "CandleUpright" material with LayerMode 1 gets uLayerMode 0 and uLayerFlip 1 today, because the flag overrides the property, and the upright side of the if gives the same pair. A "Candle" material with LayerMode 1 gets uLayerMode 1 and uLayerFlip 0 both ways. If LayerAxis is unset, the fallback of -1 selects LongestAxis, so a mesh of size (1, 3, 1) gives uLayerAxis 1. With LayerAxis set to 2, uLayerAxis is 2 in either orientation.

GlProgram::Set is overloaded on float and int, so the types need care. The constants for uLayerMode and uLayerFlip have to stay 0.0f and 1.0f, and the axis has to stay an int, or a different overload would be chosen. The one visible difference in sequence is that uNoiseDensity is now set after the bounds instead of before them. These are separate uniforms of the same program, so that order has no effect on the draw. The comments on the upright stance and on the long axis remain true and belong with the code they explain.

ApplyMaterial keeps its signature, so the mesh drawing code that calls it is unaffected. A test should pin uLayerMode, uLayerFlip and uLayerAxis for both shader names, with LayerMode set to a nonzero value so that the upright override is actually exercised, and with LayerAxis both unset and set. Probably the simplest way to observe this is a GL loader that records uniform calls, or a comparison of rendered pixels for one upright and one lying candle.

@@ -21,6 +21,24 @@
     return s.y >= s.z ? 1 : 2;
 }
 
+// Where a candle's wax layers lie: their mode, direction and axis, and the box they divide.
+void SetLayerPlacement(const GlProgram& p, const Material& m, const Bounds& bounds) {
+    if (m.Shader() == "CandleUpright") {
+        // An upright candle stands on its positive end, so its own colour sits at the base and each
+        // layer of wax dripped on it shows above the last.
+        p.Set("uLayerMode", 0.0f);
+        p.Set("uLayerFlip", 1.0f);
+    } else {
+        p.Set("uLayerMode", m.GetFloat("LayerMode", 0.0f));
+        p.Set("uLayerFlip", 0.0f);
+    }
+    // Upright or lying, the wax is stacked along the candle's own long axis.
+    const float axis = m.GetFloat("LayerAxis", -1.0f);
+    p.Set("uLayerAxis", axis < 0 ? LongestAxis(bounds) : static_cast<int>(axis));
+    p.Set("uBoundsMin", bounds.min);
+    p.Set("uBoundsMax", bounds.max);
+}
+
 }  // namespace
 
 void GlRenderBackend::Impl::ApplyMaterial(GlShaderKind kind, const GlProgram& p, const Material& m, const Mesh& mesh) {
@@ -37,17 +55,8 @@
         p.Set("uTempColor", m.GetColor("TempColor", glm::vec4(1.0f)));
         p.Set("uUseTemp", m.GetFloat("UseTemp", 0.0f));
         p.Set("uMeltAmount", m.GetFloat("MeltAmount", 0.0f));
-        const bool upright = m.Shader() == "CandleUpright";
-        p.Set("uLayerMode", upright ? 0.0f : m.GetFloat("LayerMode", 0.0f));
-        // An upright candle stands on its positive end, so its own colour sits at the base and each
-        // layer of wax dripped on it shows above the last.
-        p.Set("uLayerFlip", upright ? 1.0f : 0.0f);
-        const float axis = m.GetFloat("LayerAxis", -1.0f);
-        // Upright or lying, the wax is stacked along the candle's own long axis.
-        p.Set("uLayerAxis", axis < 0 ? LongestAxis(mesh.LocalBounds()) : static_cast<int>(axis));
+        SetLayerPlacement(p, m, mesh.LocalBounds());
         p.Set("uNoiseDensity", m.GetFloat("NoiseDensity", 0.0f));
-        p.Set("uBoundsMin", mesh.LocalBounds().min);
-        p.Set("uBoundsMax", mesh.LocalBounds().max);
         const auto glitter = m.GetTexture("_GlitterTexture");
         // A glitter texture alone turns the sparkle on; "Glitter" scales it.
         p.Set("uGlitter", glitter ? m.GetFloat("Glitter", 1.0f) : 0.0f);
